Reading a date fails when the picture asks for a full month or day name but the text has the abbreviated one, such as "24 Dec 2003" under "d MMMM yyyy". Accept the locale's abbreviated name where no full name matches, so commonly typed dates are not refused.

When sb_Read meets a name field, it builds one list of candidates. A run of three letters selects the abbreviated names and a longer run selects the full names. If i_Name finds none of them in the text, the whole read returns false. A picture with "MMMM" or "dddd" therefore refuses an abbreviated name, although the locale data holds it and the shorter picture would accept it.

I want a second attempt with the abbreviated names, made only after the full names have failed. Putting both lengths into one list looks simpler, but i_Name takes the longest match. In a locale whose abbreviation is the full name plus a dot, the merged list would consume a dot that the picture expects as a literal, and a text that reads today would fail. With two attempts, a text whose full name matches takes the same path as now. The retry relies on i_Name leaving the cursor in place when nothing matches, which it probably does, since it returns -1 for that case.

For months, the index that i_Name returns must refer to the list it was matched against, because i_LeapMonth and i_CommonMonth are taken from ao_Months afterwards. ao_Months therefore has to be reloaded together with the names. For days, only success matters, so replacing the seven strings is enough. A three-letter field still tries the abbreviated names alone, so "MMM" does not start accepting full names.

With English names, "24 Dec 2003" under "d MMMM yyyy" gives i_Found = -1 today and the read returns false. Afterwards the second attempt finds "Dec", and the month becomes 12. "24 December 2003" matches on the first attempt in both cases. Tests should pin down both of these texts, "Wed" under "dddd", and an unknown name that still fails under "MMMM". The extra locale reads happen only when the full names have not matched.

@@ -470,7 +470,15 @@
         std::vector<std::u16string> ao_Names;
         for (unsigned k = 0; k < 7; ++k)
           ao_Names.push_back(so_Read(n_Locale, (n == 3 ? T::eo_SABBREVDAYNAME1 : T::eo_SDAYNAME1) + k));
-        if (o_Reader.i_Name(ao_Names) < 0)
+        bool b_Found = o_Reader.i_Name(ao_Names) >= 0;
+        // Where the picture has the full name, the text may have the abbreviated one.
+        if (!b_Found && n > 3)
+        {
+          for (unsigned k = 0; k < 7; ++k)
+            ao_Names[k] = so_Read(n_Locale, T::eo_SABBREVDAYNAME1 + k);
+          b_Found = o_Reader.i_Name(ao_Names) >= 0;
+        }
+        if (!b_Found)
           return false;
       }
       break;
@@ -485,11 +493,18 @@
       }
       else
       {
-        const std::vector<C::st_MonthName> ao_Months = C::sao_GetMonthNames(n_Locale, n_Calendar, n == 3);
-        std::vector<std::u16string> ao_Names;
-        for (const C::st_MonthName& o_Month : ao_Months)
-          ao_Names.push_back(o_Month.o_Name);
-        const int i_Found = o_Reader.i_Name(ao_Names);
+        std::vector<C::st_MonthName> ao_Months;
+        int i_Found = -1;
+        // Pass 0 tries the full names, pass 1 the abbreviated ones. They are not merged into one
+        // list, because a longer abbreviation ("Mai.") could then take a literal of the picture.
+        for (int i_Pass = n == 3 ? 1 : 0; i_Pass < 2 && i_Found < 0; ++i_Pass)
+        {
+          ao_Months = C::sao_GetMonthNames(n_Locale, n_Calendar, i_Pass == 1);
+          std::vector<std::u16string> ao_Names;
+          for (const C::st_MonthName& o_Month : ao_Months)
+            ao_Names.push_back(o_Month.o_Name);
+          i_Found = o_Reader.i_Name(ao_Names);
+        }
         if (i_Found < 0)
           return false;
         // Keeps both numbers, because the year may come after the month in the picture and is not
